WriteIniValue promises to leave every other line of the file untouched, but it rewrites all the line endings. If a single line ends in CRLF, the whole file comes back in CRLF, so a file with mixed endings changes throughout when one value is stored.

A write should change only the line it is about, and the other lines should keep the ending they have. A replaced key keeps its line's ending, and a new line takes the ending of the line it follows. A last line without a newline should still get one. Files with uniform endings, and reading, should behave as today.

The loss happens because the line endings are thrown away before the write is put together. splitLines cuts the content at each '\n', pops a '\r' in front of it, and remembers only one fact for the whole file: crlf becomes true when any line had a '\r'. WriteIniValue then edits a vector of bare strings and joins them again, with "\r\n" after every line or "\n" after every line. By that point nothing records how a given line ended.

The header describes a write as one that leaves every other line of the file untouched. For a file with uniform endings that holds, since the single flag describes all of its lines correctly. It stops holding as soon as the endings are mixed, which probably comes about when a file is edited by hand on two systems. The file still works as settings, but a comparison of it before and after shows changes on lines that nobody meant to touch.

A concrete input shows it. Take "[Settings]\r\nPort=3\nBackupFolder=x\n" and store Port as 8. Today splitLines sets crlf because of the header line, and the rebuilt text is "[Settings]\r\nPort=8\r\nBackupFolder=x\r\n". The BackupFolder line has gained a '\r' although the call is only about Port. The wanted result is "[Settings]\r\nPort=8\nBackupFolder=x\n", where only the digit differs.

This is worth correcting because one file serves several settings. The port, the backup folder and the fast transfers choice are each stored with their own WriteIniValue call, and the result goes back to the same configuration path. Any one of these small writes is enough to convert the whole file.

One way out is to keep the vector of lines, give each line its own ending and join them again. That would work, but the untouched lines would still be taken apart and reassembled, and their safety would depend on the join being an exact inverse of the split. I prefer to change the loaded text itself. If each line knows where it starts in content, WriteIniValue can replace or insert at that position, and the bytes on both sides are never handled.

So splitLines returns a small Line struct with start, text and ending. The text is what the scan needs, without the line break, and the ending is what stands after it in the file. I keep text as a std::string, not as a view, because WriteIniValue modifies content while the list still exists, and views into a string that may reallocate would be a trap. The file is a small settings file, so the copies cost nothing that matters, and the present code already makes them.

Replacing a key then becomes a content.replace over the text of that line alone. In the example the Port line starts at offset 12 and its text is 6 characters long, so "Port=3" becomes "Port=8" and the "\n" behind it stays. After a replacement of a different length, the start values of later lines no longer hold. That is harmless, because written becomes true and ends the loop, but it deserves a comment at that point so that nobody later extends the loop and relies on them.

A new key in an existing section goes after the section's last non-blank line, as it does now, and it needs an ending of its own. The natural choice is the ending of the line it follows. For "[A]\nx=1\r\n\n[B]\n" with y set to 2, the present code gives every line a CRLF. The new code gives "[A]\nx=1\r\ny=2\r\n\n[B]\n": the new line matches x=1, while the headers and the blank line keep their "\n".

When the section does not exist, its header and the entry go at the end of the file, and both take the ending of the last line there. I put that rule into a helper, lastEnding, which looks for the last '\n' and checks whether a '\r' precedes it. It also covers empty content: on Windows a new or empty file starts with CRLF today, and elsewhere with "\n". That must stay, so the platform condition moves into this helper and leaves the body of WriteIniValue.

The last line needs care when the file has no final '\n'. The present join puts an ending after every line, so such a file always gains one, and I keep that behaviour. It is also necessary, because text inserted after an open line would run into it. WriteIniValue therefore ends the open line before it splits the content, which means that every line in the list has a real ending by the time a position is computed. For "[A]\r\nx=1" with y set to 2, both the present and the new code give "[A]\r\nx=1\r\ny=2\r\n".

A rarer form of the same case is content that stops right after a '\r'. The present code counts that as a CRLF line, pops the '\r' and writes the pair. If I simply appended lastEnding, an "x=1\r" after a CRLF line would end in "\r\r\n", with a stray '\r' left in the text. So a trailing '\r' is completed with a bare "\n", which gives the same bytes for that line as today.

ReadIniValue uses splitLines too, so its loop has to move to the struct. It needs only line.text, which is the same string that it gets now: one '\r' before the '\n' is dropped, and so is one at the very end of the content. Section matching, the first matching key, the trimming and the cut to kIniValueLimit work on that text exactly as before, so a read returns the same value for any file. The crlf variable there only existed to satisfy the signature, and it goes away.

For files with uniform endings I expect identical output in each branch. With "\n" throughout, lastEnding and the neighbouring line both give "\n"; with CRLF throughout, both give "\r\n". A file that has a single line and no line break gets "\n" on both platforms, as now, because the Windows default applies only to empty content. The comment at the top of the file speaks of editing a line list and rebuilding the text, so it has to change with the code.

The tests should compare whole file contents, since reading a value back cannot reveal a changed ending. I would pin the mixed example for a replaced key, the y=2 example for an inserted key, and a missing section appended to a file whose last line ends differently from its first. Beside these belong a uniform CRLF file, a file without a final newline, and one that stops after a '\r', because their results must stay what they are. The new-file case should expect CRLF on Windows and "\n" elsewhere.

@@ -2,7 +2,8 @@
  * Reads and writes one key of an INI file by loading the whole file as text, splitting it into
  * lines and scanning them with sectionName and keyName, matching names case-blind through
  * sameName. readSmallFile loads the file and counts an absent one as empty content, so a write can
- * create it. WriteIniValue edits the line list in memory and hands the rebuilt text to
+ * create it. splitLines notes where each line starts and how it ends, so WriteIniValue changes
+ * only its own lines in the loaded text and the others keep their endings; it hands that text to
  * writeReplacing, which writes a temporary file beside the target and renames it over it. Each
  * failure becomes one sentence, built with reason, that report sends to the caller's string or to
  * linklog::warning.
@@ -207,26 +208,42 @@
 }
 #endif
 
-// Splits on '\n' and drops one '\r' before it, setting crlf when any line had one; "a\nb\n" gives
-// {"a","b"}, "a\n\nb" gives {"a","","b"}, and empty content gives no lines.
-std::vector<std::string> splitLines(const std::string& content, bool& crlf) {
-    std::vector<std::string> lines;
-    crlf = false;
+// One line and where it starts in the file's text. `ending` is what stands after `text` there:
+// "\n" or "\r\n", or, on a last line without a '\n', nothing or a lone "\r".
+struct Line {
+    std::size_t start;
+    std::string text;
+    std::string ending;
+};
+
+// Splits after each '\n' and keeps every line's own ending; "a\r\n\nb" gives "a" with "\r\n", ""
+// with "\n" and "b" with nothing, and empty content gives no lines.
+std::vector<Line> splitLines(const std::string& content) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            crlf = true;
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
+        const std::size_t feed = content.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? content.size() : feed + 1;
+        std::size_t end = feed == std::string::npos ? next : feed;
+        if (end > start && content[end - 1] == '\r')
+            --end;
+        lines.push_back(
+            {start, content.substr(start, end - start), content.substr(end, next - end)});
+        start = next;
     }
     return lines;
+}
+
+// The ending for text added at the end of `content`: that of its last ended line, or "\n" when no
+// line is ended. Empty content, a new file, gets "\r\n" on Windows and "\n" elsewhere.
+std::string lastEnding(const std::string& content) {
+#ifdef _WIN32
+    if (content.empty())
+        return "\r\n";
+#endif
+    const auto feed = content.rfind('\n');
+    const bool crlf = feed != std::string::npos && feed > 0 && content[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 void report(std::string* error, const std::string& text) {
@@ -343,21 +360,21 @@
         report(error, "cannot read " + pathText(file) + ": " + why);
         return {};
     }
-    bool crlf = false;
     bool inSection = false;
-    for (const std::string& line : splitLines(content, crlf)) {
+    for (const Line& line : splitLines(content)) {
         // Every header switches inSection, so a section named twice is searched in both parts, and
         // the first matching key wins.
-        if (auto name = sectionName(line)) {
+        if (auto name = sectionName(line.text)) {
             inSection = sameName(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (auto k = keyName(line); k && sameName(*k, key)) {
+        if (auto k = keyName(line.text); k && sameName(*k, key)) {
             // The first '=' of the raw line is the one keyName split at; "Cmd = a=b " gives "a=b",
             // then cut to kIniValueLimit bytes.
-            std::string value = trimmed(std::string_view(line).substr(line.find('=') + 1));
+            std::string value =
+                trimmed(std::string_view(line.text).substr(line.text.find('=') + 1));
             if (value.size() > kIniValueLimit)
                 value.resize(kIniValueLimit);
             return value;
@@ -391,13 +408,11 @@
         report(error, "cannot write " + pathText(file) + ": " + why);
         return false;
     }
-    bool crlf = false;
-    std::vector<std::string> lines = splitLines(content, crlf);
-#ifdef _WIN32
-    // On Windows a new or empty file gets CRLF; elsewhere CRLF is used only when the file already
-    // had a line ending in '\r'.
-    crlf = crlf || lines.empty();
-#endif
+    // A last line without its '\n' is ended first, so that text can follow it; a '\r' at the very
+    // end is taken as the first half of "\r\n".
+    if (!content.empty() && content.back() != '\n')
+        content += content.back() == '\r' ? std::string("\n") : lastEnding(content);
+    const std::vector<Line> lines = splitLines(content);
     const std::string entry = key + "=" + value;
 
     std::optional<std::size_t> sectionLine;
@@ -408,7 +423,7 @@
     // headers of that name leave inSection false; lastInSection follows the last non-blank line
     // there, and the loop stops at the first matching key.
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = sectionName(lines[i])) {
+        if (auto name = sectionName(lines[i].text)) {
             inSection = sameName(*name, section) && !sectionLine;
             if (inSection)
                 sectionLine = lastInSection = i;
@@ -416,29 +431,30 @@
         }
         if (!inSection)
             continue;
-        if (!trimmed(lines[i]).empty())
+        if (!trimmed(lines[i].text).empty())
             lastInSection = i;
-        if (auto k = keyName(lines[i]); k && sameName(*k, key)) {
-            lines[i] = entry;
+        if (auto k = keyName(lines[i].text); k && sameName(*k, key)) {
+            // The line's ending stays. Later starts in `lines` are stale from here on, so the loop
+            // must end with this.
+            content.replace(lines[i].start, lines[i].text.size(), entry);
             written = true;
         }
     }
     if (!written) {
         if (lastInSection) {
             // A new key goes after the section's last non-blank line: {"[A]","x=1","","[B]"} with
-            // y=2 becomes {"[A]","x=1","y=2","","[B]"}.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), entry);
+            // y=2 becomes {"[A]","x=1","y=2","","[B]"}. It ends the way the line before it does.
+            const Line& last = lines[*lastInSection];
+            const std::size_t after = last.start + last.text.size() + last.ending.size();
+            content.insert(after, entry + last.ending);
         } else {
             // With no such section, its header and the entry are appended at the end.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
-    }
-
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + (crlf ? "\r\n" : "\n");
-    if (std::string failed = writeReplacing(target, out); !failed.empty()) {
+            const std::string ending = lastEnding(content);
+            content += "[" + section + "]" + ending + entry + ending;
+        }
+    }
+
+    if (std::string failed = writeReplacing(target, content); !failed.empty()) {
         report(error, "cannot write " + pathText(file) + ": " + failed);
         return false;
     }
